The hit-test cases in the rectangle tracker tests never try a dotted outline alone or resize-outside handles without an outline. Cover both, including where the grabbable area ends, so that an off-by-one in either style does not go unnoticed.

The hit-test table names three single-style constants, kLineOnly, kInsideOnly and kHatched, which stand for a solid line, resize-inside and a hatched border. No constant stands for kTrackerDottedLine or for kTrackerResizeOutside alone. HitTest is documented to grow the bounds by 1 with a line style, and by the handle size less one with a resize-outside style. The first rule is therefore tried by itself only for the solid line, and the second has no single-style case for resize-outside.

The table already takes a style, a point and an expected code, so new rows fit better than a separate test. I want two more constants beside the existing ones. The dotted rows should repeat the four solid-line points, because both line styles should give the same bounds. For example, the table expects (99, 99) to be the middle and (98, 110) to be nothing for kLineOnly. Today a HitTest that forgot the dotted bit would still satisfy those rows, whereas with the dotted rows (99, 99) would fail.

For resize-outside alone, the rectangle covers x 100..139 and y 100..129, and the handle size is 4. The bounds then grow by 3, to x 97..142 and y 97..132. The top-left handle fills 97..100 on both axes, so it overlaps the rectangle's first pixel. That makes (100, 100) a top-left hit and (101, 101) the middle. The bottom-right handle likewise starts at (139, 129) and ends at (142, 132).

The outer limits matter most. If HitTest added the outline's extra pixel without an outline, (96, 97) would fall inside the bounds, so that point has to give kTrackerHitNothing. The points (143, 132) and (142, 133) pin the right and bottom limits in the same way. I also want (97, 106), which lies in the grown band but on no handle, to count as the middle. The existing rows keep their expectations, and the tracker itself needs no change.

@@ -213,6 +213,8 @@
   const uint32_t kLineOnly = kTrackerSolidLine;
   const uint32_t kInsideOnly = kTrackerResizeInside;
   const uint32_t kHatched = kTrackerHatchedBorder;
+  const uint32_t kDottedOnly = kTrackerDottedLine;
+  const uint32_t kOutsideOnly = kTrackerResizeOutside;
   struct Case {
     uint32_t style;
     QPoint point;
@@ -242,6 +244,22 @@
       {kLineOnly, {140, 130}, kTrackerHitMiddle},
       {kLineOnly, {98, 110}, kTrackerHitNothing},
       {kLineOnly, {141, 110}, kTrackerHitNothing},
+      // A dotted line grows the bounds just as a solid one does.
+      {kDottedOnly, {99, 99}, kTrackerHitMiddle},
+      {kDottedOnly, {140, 130}, kTrackerHitMiddle},
+      {kDottedOnly, {98, 110}, kTrackerHitNothing},
+      {kDottedOnly, {141, 110}, kTrackerHitNothing},
+      // Resize-outside without a line grows the bounds by 3 only, from x 100..139, y 100..129 to x 97..142,
+      // y 97..132, and the corner handles overlap the rectangle's corner pixels.
+      {kOutsideOnly, {97, 97}, kTrackerHitTopLeft},
+      {kOutsideOnly, {100, 100}, kTrackerHitTopLeft},
+      {kOutsideOnly, {101, 101}, kTrackerHitMiddle},
+      {kOutsideOnly, {97, 106}, kTrackerHitMiddle},  // in the bounds between two handles
+      {kOutsideOnly, {139, 129}, kTrackerHitBottomRight},
+      {kOutsideOnly, {142, 132}, kTrackerHitBottomRight},
+      {kOutsideOnly, {96, 97}, kTrackerHitNothing},
+      {kOutsideOnly, {143, 132}, kTrackerHitNothing},
+      {kOutsideOnly, {142, 133}, kTrackerHitNothing},
       // Resize-inside handles lie within the rectangle, which is also the whole bounds.
       {kInsideOnly, {103, 103}, kTrackerHitTopLeft},
       {kInsideOnly, {104, 104}, kTrackerHitMiddle},
